When a window's buttons stick out, the screen-fit test stops at the first one and gives only its position, so the overhang is unknown and the others stay hidden. One failure should report every outlying button with its size, plus the window's size, so the layout can be mended at once.

The button loop in everyWindowFitsTheScreen calls QVERIFY2 for each visible button. QVERIFY2 returns from the test function on failure, so the first button outside w->rect() ends the row. The message gives that button's x and y, but neither its width and height nor the window's size. Whoever reads it cannot tell which edge is crossed or by how much, and learns of a second misplaced button only after mending the first one and running the test again.

I collect the misplaced buttons in a QStringList named faults and verify once, after the loop, that it is empty. Using QEXPECT_FAIL or a soft check per button would either change what counts as a failure or spread one layout problem over several messages. The condition itself stays w->rect().contains(onWindow), and hidden buttons are still skipped, so a window passes or fails exactly as it does today. The width and height come from a small sizeText helper, because the message needs them for the window and for each button.

Take a window titled 编辑 of 400 x 300 with two buttons of 75 x 25: 保存 (BtnSave) at 260,280 and 取消 (BtnCancel) at 340,280. Both cross the bottom edge, and 取消 also crosses the right one. If 保存 comes first in the loop, the present message is "编辑: button 保存 (BtnSave) lies outside at 260,280", and 取消 is not mentioned. The new message is "编辑, 400 x 300: button 保存 (BtnSave) lies outside at 260,280, size 75 x 25; button 取消 (BtnCancel) lies outside at 340,280, size 75 x 25". From it one can work out that both are 5 pixels too low and that 取消 is 15 pixels too far right.

Titles, captions and object names go through the multi-argument form of arg, so a percent sign in one of them cannot be taken for a placeholder. The preceding checks on the window's own frame keep their order and texts, since each of them concerns a single rectangle. No new test row is needed, because the set of windows and the expectation for each button do not change.

@@ -165,6 +165,12 @@
     return shown;
 }
 
+// A size as the failure messages give it.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 void TestWindowFit::initTestCase()
@@ -197,16 +203,21 @@
                                                    .arg(w->windowTitle())
                                                    .arg(frame.x())
                                                    .arg(frame.y())));
+    // Every button outside is named at once, with the sizes that tell how
+    // far it sticks out.
+    QStringList faults;
     for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
         if (!b->isVisibleTo(w))
             continue;
         const QRect onWindow(b->mapTo(w, QPoint(0, 0)), b->size());
-        QVERIFY2(w->rect().contains(onWindow),
-                 qPrintable(QStringLiteral("%1: button %2 (%3) lies outside at %4,%5")
-                                .arg(w->windowTitle(), b->text(), b->objectName())
-                                .arg(onWindow.x())
-                                .arg(onWindow.y())));
-    }
+        if (!w->rect().contains(onWindow))
+            faults << QStringLiteral("button %1 (%2) lies outside at %3,%4, size %5")
+                          .arg(b->text(), b->objectName(), QString::number(onWindow.x()),
+                               QString::number(onWindow.y()), sizeText(onWindow.size()));
+    }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1, %2: %3")
+                            .arg(w->windowTitle(), sizeText(w->size()), faults.join(QStringLiteral("; ")))));
 }
 
 void TestWindowFit::everyButtonShowsItsCaption_data()
